The test named ClosingTheWindowIsEscapeAndDialogClosedTakesItAway does not close the window, so the first half of its name is unchecked. It should ask the dialog's window to close the way a window manager does, and confirm that the host hears Escape for that dialog.

ClosingTheWindowIsEscapeAndDialogClosedTakesItAway calls ShowProbe, discards the window it returns, and goes straight to sending a Cursor and then DialogClosed. Both are messages from the host, so no user action takes place in the test. The protocol in wire.h says that closing a dialog's window is PressEscape, and the test's name promises the same. A program that ignored a close request, or reported it as some other action, would still pass.

XInput can press keys and click, but it has no call for closing a window. Pressing Esc instead would only exercise the keyboard path, which is a different route into the program. The display has no window manager, so there is no close button to click either. What a window manager does is send the window a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, and a few Xlib calls are enough for that. I keep them in a small helper beside this test, which opens its own connection to the same display. XCloseDisplay flushes the request before the helper returns. Xlib probably links already, since XInput holds an X display connection, but the build of the test target still has to confirm that.

The include needs care: Xlib's headers define macros such as None, Bool and Status, which can break headers read after them. Xlib.h therefore comes last, with a comment giving the reason. ShowProbe can also return an empty ScreenWindow, whose id is 0. XSendEvent treats 0 as PointerWindow, so the test stops on that id instead of sending the message to whatever lies under the pointer.

With the present lines, a program that drops WM_DELETE_WINDOW gets through the whole test. With the new ones, NextAction(true) returns nullopt for it and the test fails. A correct program yields PressEscape with dialog equal to kDialog, 0x100. I pass true because focus changes are beside the point here. The DialogClosed message with result 2 then follows as the host's reply to that Escape, and the existing check that the window disappears still applies.

@@ -21,6 +21,9 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// Last, because its macros (None, Bool, Status) break headers that come after it.
+#include <X11/Xlib.h>
 
 namespace desktoptest {
 namespace {
@@ -467,8 +470,30 @@
     EXPECT_EQ(tab->kind, wire::ActionKind::PressTab);
 }
 
+// Asks a window to close as a window manager's close button does; the display has no manager.
+bool AskToClose(const std::string& display, unsigned long window) {
+    Display* connection = ::XOpenDisplay(display.c_str());
+    if (connection == nullptr) return false;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = ::XInternAtom(connection, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(::XInternAtom(connection, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    bool sent = ::XSendEvent(connection, window, False, NoEventMask, &event) != 0;
+    ::XCloseDisplay(connection);
+    return sent;
+}
+
 TEST_F(DesktopProgramTest, ClosingTheWindowIsEscapeAndDialogClosedTakesItAway) {
-    ShowProbe();
+    ScreenWindow window = ShowProbe();
+    ASSERT_NE(window.id, 0u);
+    ASSERT_TRUE(AskToClose(display_->Name(), window.id));
+    auto closed = NextAction(true);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->kind, wire::ActionKind::PressEscape);
+    EXPECT_EQ(closed->dialog, kDialog);
     peer_->Send(wire::Cursor{32514});
     // DialogClosed is for the window alone; the program itself is ended by Quit, with status 0.
     peer_->Send(wire::DialogClosed{kDialog, 2});
